When the menu layout test fails, its message names the control that leaves the screen, or the two that overlap, but gives no positions. Whoever fixes the layout has to work out where the controls sit and by how much they are wrong. The failure should show where the controls are, which screen edge is crossed and how large the overlap is, with the layout rules themselves unchanged.

expectApart judges each control by its rectangle, but a failure reports very little of that rectangle. The screen check is one EXPECT_TRUE over four comparisons joined with &&, so googletest can say only that the whole expression is false. The message after it adds the control's name and "leaves the screen". The overlap check is an EXPECT_FALSE on overlap, and its message gives two names. The numbers that decided the result are in r and controls[j].rect at that moment, and they are lost.

Take a control at x 1800, y 40, 200 wide and 100 high, on a canvas 1920 wide. Its right edge is at 2000, beyond the limit of 1920.5, so the check fails today with the name and "leaves the screen", and nothing points to the right edge. With separate comparisons, the failing one is EXPECT_LE on r.x + r.w. Googletest then prints 2000 against 1920.5, and the message reads "(x 1800 to 2000, y 40 to 140) leaves the screen on the right" after the name. For an overlap, take two controls 200 wide and 80 high, at x 100 and x 290, both at y 100. Today the message gives their names. It should also give both positions and say that they share 10 x 80 reference pixels, which tells the reader that a shift of 10 sideways is enough to part them.

I split the screen check into four expectations because googletest already prints both operands of EXPECT_GE and EXPECT_LE. The alternative is to keep the single EXPECT_TRUE and build a text that works out which edge failed, but that would repeat the same bounds in a second place, where they could drift from the check. The limits stay as they are: zero on the left and at the bottom, width + 0.5f on the right and 1080.5f at the top. One visible difference is that a control crossing two edges now gives two failures instead of one, which is useful, since each is a separate thing to fix.

For the positions I add a stream operator for Control rather than for ScreenRect. Control belongs to this test's own namespace, so googletest's message stream finds the operator through argument-dependent lookup. ScreenRect comes from an engine namespace, where an operator declared here would not be found that way. The operator writes edges rather than a width and height, because edges of two controls can be compared directly. It needs the ostream header, which I include explicitly.

The shared rectangle is computed for each pair that reaches the overlap check, even when the two are apart. Its width or height can then be zero or negative, but the message is streamed only on failure, when overlap has found both to be positive. The decision still rests on overlap, and the exemption for a card's own buttons still applies before it. No new test case is needed, because the same layouts pass and fail as before.

@@ -1,6 +1,7 @@
 // Each menu screen as the player sees it, with the top bar over it: no two controls share any
 // part of the screen (but for a card's own buttons on it), and each is on it.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The part of the screen that two overlapping controls share.
+ScreenRect sharedPart(const ScreenRect& a, const ScreenRect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// A control in a failure message: its name and its edges, in reference pixels, y up.
+std::ostream& operator<<(std::ostream& out, const Control& c) {
+  const ScreenRect& r = c.rect;
+  return out << c.name << " (x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h << ")";
+}
+
 class MenuLayout : public WindowTest {
  protected:
   // The active buttons and sliders at or below `o`, with their names for messages.
@@ -35,12 +48,18 @@
     const float width = game().renderer().ui().referenceWidth();
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const ScreenRect& r = controls[i].rect;
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= width + 0.5f && r.y + r.h <= 1080.5f)
-          << controls[i].name << " leaves the screen";
+      // an edge at a time, so that a failure says which one and shows both numbers
+      EXPECT_GE(r.x, 0.0f) << controls[i] << " leaves the screen on the left";
+      EXPECT_GE(r.y, 0.0f) << controls[i] << " leaves the screen at the bottom";
+      EXPECT_LE(r.x + r.w, width + 0.5f) << controls[i] << " leaves the screen on the right";
+      EXPECT_LE(r.y + r.h, 1080.5f) << controls[i] << " leaves the screen at the top";
       for (std::size_t j = i + 1; j < controls.size(); ++j) {
         // a card the player can tap may hold its own buttons: those sit on it by design
         if (controls[j].name.rfind(controls[i].name + "/", 0) == 0) continue;
-        EXPECT_FALSE(overlap(r, controls[j].rect)) << controls[i].name << " overlaps " << controls[j].name;
+        const ScreenRect shared = sharedPart(r, controls[j].rect);
+        EXPECT_FALSE(overlap(r, controls[j].rect))
+            << controls[i] << " overlaps " << controls[j] << ": they share " << shared.w << " x " << shared.h
+            << " reference pixels";
       }
     }
   }
